The PeerOwner tests only ever have one link to a listener, so they do not show that the lookup picks the right user when several users are connected to the same port. Please cover that situation, both in the kernel-format table check and with real links made by two different users at the same time. The real-link check may be skipped when the tests do not run as root, as the present one is. Please also check the lookup from the connecting end of a link, since the tests only look from the accepted end today.

PeerOwner answers one question: which user owns the other end of a loopback TCP link. That answer matters most when several users reach the same port, because then a wrong match names a real but different user. The present tests do not create that situation. The table in the first test holds the listening socket and the two ends of a single link between ports C350 and 1F90, and each live test accepts a single link.

The table test is already fairly strict. Asking for 0100007F:C351 against 0100007F:1F90 must give nothing, so a match on the listener's end alone would fail there. The live tests are weaker. `PeerOwner::Find` has to get both ends from a socket handle and write them the way the table does. If it got the client's port wrong and settled for a row that merely points at the listener's port, a test with one link could still pass, because that row belongs to the expected user anyway.

The remedy is to have two links to one port with different owners. Two links made by the test process itself would not do, because both would belong to the same user and a mix-up would give the same result. I therefore need a second user besides 65534, and I choose 65533. Like the present call, the new one passes the user to `setpriv` as a number and uses `--clear-groups`, so it should not need an account entry for that number.

The `setpriv` and `bash` command is written out inside the test that connects as another user. Copying it for a second and third use would leave several long commands that differ only in the number, so I move it into a helper, `StartLinkAs`, which takes the user, the port and the `juce::ChildProcess` to start. For user 65534 it builds the same arguments as today, and it returns the result of `start`, so the existing `ASSERT_TRUE` keeps its meaning. The comment about `cat` keeping the link open moves with the command, since it explains the command.

In the live test the order of the steps matters. If both processes started together, either link could arrive first, and the test would not know which accepted socket belongs to which user. So I start the first peer, accept its link, and only then start the second. Both lookups happen after both links are open, and the processes are ended after that. A lookup made before the second link existed would repeat what the present test covers. With this order, the first accepted socket must give 65534 and the second must give 65533. A lookup that took the first row pointing at the listener's port would return the same user for both and fail one of the checks.

The same idea goes into the table test, which runs without root. I add both ends of a second link, between ports C352 and 1F90, with owner 65533 on the client's row and 0 on the listener's. With the present table, `FindInTable` for 0100007F:C352 and 0100007F:1F90 has no row to find and gives nothing; with the new rows it must give 65533. The pair starting with C350 must still give 65534. I use C352 and not C351 because the test relies on C351 being absent.

Swapping the ends of the new link gives 0, as it does for the first link. That makes three rows with the same local end, 0100007F:1F90, and the same owner, so this check mainly confirms that the second link's listener row is found as well. The check that really separates users is the one on the client's row.

The other gap is direction. The test for the process's own user calls `Find` on the accepted socket only. The header describes the result as the owner of the peer of the connected socket, which applies equally to the connecting side. There, the peer is the accepted socket, and that socket belongs to this process too, so `Find` on `client` must also give `geteuid()`. The check comes after `Accept()` has returned, when the accepted socket certainly belongs to the process. It needs no root.

Finally, the comment on `Listener` says that it accepts one link, which stops being true once a test calls `Accept()` twice. The struct itself needs no change, because each call waits for the next connection and returns a separate socket. I reword the comment to say one link per call. The new live test skips without root just as the present one does, and its message names both user numbers.

@@ -9,7 +9,7 @@
 
 namespace
 {
-/** A listener on a free loopback port that accepts one link. */
+/** A listener on a free loopback port that accepts one link per call of Accept(). */
 struct Listener
 {
     // Port 0 lets the system choose a free port, so the real number has to be read from Port()
@@ -25,6 +25,16 @@
 
     juce::StreamingSocket socket;
 };
+
+/** Starts a process of the given user that links to the loopback port. Needs root. */
+bool StartLinkAs(uid_t user, int port, juce::ChildProcess& peer)
+{
+    const juce::String id(user);
+    // The shell opens the link as the other user, and cat then keeps it open, so the peer's socket
+    // is still in the kernel's table when it is looked up.
+    return peer.start({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "bash", "-c",
+                       "exec 3<>/dev/tcp/127.0.0.1/" + juce::String(port) + " && cat <&3"});
+}
 } // namespace
 
 TEST(PeerOwner, ReadsTheOwnerOfTheSocketWhoseEndsAreTheLinksEndsTheOtherWayRound)
@@ -33,11 +43,16 @@
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1\n"
         "   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65534        0 2 1\n"
-        "   2: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 3 1\n";
+        "   2: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 3 1\n"
+        "   3: 0100007F:C352 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 65533        0 4 1\n"
+        "   4: 0100007F:1F90 0100007F:C352 01 00000000:00000000 00:00000000 00000000     0        0 5 1\n";
     // The first address is matched with the local column and the second with the remote one, so
     // swapping them finds the other end's row and its owner.
     EXPECT_EQ(PeerOwner::FindInTable(table, "0100007F:C350", "0100007F:1F90"), std::optional<uid_t>(65534));
     EXPECT_EQ(PeerOwner::FindInTable(table, "0100007F:1F90", "0100007F:C350"), std::optional<uid_t>(0));
+    // A second link to the same port has an owner of its own.
+    EXPECT_EQ(PeerOwner::FindInTable(table, "0100007F:C352", "0100007F:1F90"), std::optional<uid_t>(65533));
+    EXPECT_EQ(PeerOwner::FindInTable(table, "0100007F:1F90", "0100007F:C352"), std::optional<uid_t>(0));
     EXPECT_EQ(PeerOwner::FindInTable(table, "0100007F:C351", "0100007F:1F90"), std::nullopt);
     EXPECT_EQ(PeerOwner::FindInTable("", "0100007F:C350", "0100007F:1F90"), std::nullopt);
 }
@@ -53,6 +68,8 @@
     ASSERT_NE(accepted, nullptr);
     // Both ends belong to this process, so the peer's owner must be the user it runs as.
     EXPECT_EQ(PeerOwner::Find(accepted->getRawSocketHandle()), std::optional<uid_t>(geteuid()));
+    // Seen from the connecting end, the peer is the accepted socket.
+    EXPECT_EQ(PeerOwner::Find(client.getRawSocketHandle()), std::optional<uid_t>(geteuid()));
 }
 
 TEST(PeerOwner, FindsAnotherUserBehindALinkItMade)
@@ -62,13 +79,32 @@
 
     Listener listener;
     juce::ChildProcess peer;
-    // The shell opens the link as the other user, and cat then keeps it open, so the peer's socket
-    // is still in the kernel's table when it is looked up.
-    ASSERT_TRUE(peer.start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "bash", "-c",
-                            "exec 3<>/dev/tcp/127.0.0.1/" + juce::String(listener.Port()) + " && cat <&3"}));
+    ASSERT_TRUE(StartLinkAs(65534, listener.Port(), peer));
     const auto accepted = listener.Accept();
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(PeerOwner::Find(accepted->getRawSocketHandle()), std::optional<uid_t>(65534));
     // Ended only after the lookup, since the link goes away with the process.
     peer.kill();
 }
+
+TEST(PeerOwner, TellsApartTheUsersBehindTwoLinksToOneListener)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "connecting as other users (uids 65534 and 65533, through setpriv) needs root";
+
+    Listener listener;
+    juce::ChildProcess first;
+    juce::ChildProcess second;
+    // The first link is accepted before the second is made, so it is known whose link each is.
+    ASSERT_TRUE(StartLinkAs(65534, listener.Port(), first));
+    const auto fromFirst = listener.Accept();
+    ASSERT_NE(fromFirst, nullptr);
+    ASSERT_TRUE(StartLinkAs(65533, listener.Port(), second));
+    const auto fromSecond = listener.Accept();
+    ASSERT_NE(fromSecond, nullptr);
+    // Looked up only now, while both links are open.
+    EXPECT_EQ(PeerOwner::Find(fromFirst->getRawSocketHandle()), std::optional<uid_t>(65534));
+    EXPECT_EQ(PeerOwner::Find(fromSecond->getRawSocketHandle()), std::optional<uid_t>(65533));
+    first.kill();
+    second.kill();
+}
